A scripted sequence can set the ant's climbing speed only by starting a climb. To change speed partway up, it must call AntClimbUp or AntClimbDown again, which puts the walking gait and the ground global back for a moment and traces what looks like a second climb. Please add a by-name handler, AntClimbSpeed, that takes an integer speed and changes only the walk and run scales of the climb under way. It should trace the new scales as "climb speed on Ant: …". With no climb under way it should leave the ant alone and trace "climb speed ignored on Ant".

Speed enters a climb in one place, StartClimb. It stops the component's routines, sets the walk scale to the given integer and the run scale to that plus antClimbFastSpeed, and calls SetDefaultValues before it applies the climbing names, facing and sound. That suits an ant coming off the ground. It suits an ant halfway up a wall badly, because the only way to make it faster or slower is to go through the whole start again.

Take a climb started with speed 2 and the default antClimbFastSpeed of 0.5, so the ant walks at 2 and runs at 2.5. To speed it up to 3, a sequence calls AntClimbUp with 3 today. The scales become 3 and 3.5, which is right, but SetDefaultValues also resets the names, facing, walk sound and ground global, and the lines after it set them back to climbing. PlayerCharacter traces each name change, so the trace fills with gait switches that mean nothing. It then ends with "climb up on Ant: walk scale 3, run scale 3.5", which reads as a new climb.

With AntClimbSpeed and 3, the scales also become 3 and 3.5, but the names, facing, sound and ground global are not touched at all. The trace gets the two scale changes and then "climb speed on Ant: walk scale 3, run scale 3.5". The same rule holds at the low end: speed 0 gives a walk scale of 0 and a run scale of 0.5, exactly as starting a climb with 0 does now. I keep that, since one meaning for the integer matters more than a special case for zero.

I considered making AntClimbUp and AntClimbDown skip the reset when a climb is already under way. That would change what existing sequences get, including their trace, and it would leave the direction word in the trace standing for something that is not a direction. A separate handler leaves both of them as they are. The type builder already offers HandlerFn for handlers with a body of their own, so the class needs no new public method, and a lambda written inside Describe can still read the private climbing_ flag.

The computation of the scales must not exist twice, or the two paths could drift apart. I move it into a file-local helper that sets both scales on the ant and returns them, and a second helper formats the trace line. StartClimb uses both, in the same order as before: scales first, then SetDefaultValues, and the trace line last. Its results and its text therefore stay the same. As now, a missing ant is tolerated, and the line is traced with the computed scales anyway.

The condition for acting is climbing_, not IsClimbing. IsClimbing looks only at the walk name, whoever set it, whereas this component should adjust a climb that it started itself. If climbing_ is false, writing the scales would leave an ordinary walk at a climbing speed, with no end of climb due to put it right. So the handler leaves the ant alone in that case and traces "climb speed ignored on Ant", which lets the author of a sequence see that the call came at the wrong time.

Unlike StartClimb, the new handler does not call StopAllRoutines. A stop scheduled through CallLater probably runs as one of this component's routines, and changing the pace should not cancel it. Restoring the ant at the end needs no extra work either, because the component gives back the values the ant had when the component was made, however often the speed changed in between.

A test should start a climb at 2, call AntClimbSpeed with 3 by name, and expect scales of 3 and 3.5, the climbing name still in place and no name change in the trace between the two calls. It should then stop the climb and expect the ant's own scales back. A second case should call the handler with no climb under way and expect unchanged scales and the ignored line. The existing expectations for AntClimbUp and AntClimbDown should hold as they are.

@@ -22,6 +22,35 @@
 
 namespace game {
 
+namespace {
+
+struct ClimbScales {
+    float walk;
+    float run;
+};
+
+// Sets the ant's two speed scales for a climb at `speed` and nothing else of the ant; returns them
+// for the trace, also when there is no ant.
+ClimbScales ApplyClimbScales(PlayerClimbingAnimation& climb, int speed) {
+    const float walk = static_cast<float>(speed);
+    // With speed 2 and the default antClimbFastSpeed of 0.5 the ant walks at 2 and runs at 2.5.
+    const float run = climb.antClimbFastSpeed + walk;
+    if (adventure::PlayerCharacter* p = AntOf(climb)) {
+        p->SetWalkSpeedScale(walk);
+        p->SetRunSpeedScale(run);
+    }
+    return {walk, run};
+}
+
+void TraceClimb(PlayerClimbingAnimation& climb, const char* what, ClimbScales scales) {
+    char line[96];
+    std::snprintf(line, sizeof line, "climb %s on %s: walk scale %g, run scale %g", what,
+                  climb.GetObject().Name().c_str(), static_cast<double>(scales.walk), static_cast<double>(scales.run));
+    climb.GetWorld().GetTrace().Add(line);
+}
+
+}  // namespace
+
 void PlayerClimbingAnimation::Describe(engine::TypeBuilder<PlayerClimbingAnimation>& d) {
     d.Field("antClimbSound", &PlayerClimbingAnimation::antClimbSound)
         .Field("antClimbFastSpeed", &PlayerClimbingAnimation::antClimbFastSpeed)
@@ -31,7 +60,16 @@
         .Field("cachedWalkSound", &PlayerClimbingAnimation::cachedWalkSound)
         .Handler("AntClimbUp", &PlayerClimbingAnimation::AntClimbUp)
         .Handler("AntClimbDown", &PlayerClimbingAnimation::AntClimbDown)
-        .Handler("AntStopClimb", &PlayerClimbingAnimation::AntStopClimb);
+        .Handler("AntStopClimb", &PlayerClimbingAnimation::AntStopClimb)
+        // A new speed for the climb under way, without starting it again. Outside a climb of ours
+        // it must not touch the scales: no EndClimb would follow to give them back.
+        .HandlerFn("AntClimbSpeed", engine::ArgKind::Int,
+                   [](PlayerClimbingAnimation& climb, const engine::HandlerArg& arg) {
+                       if (climb.climbing_)
+                           TraceClimb(climb, "speed", ApplyClimbScales(climb, arg.i));
+                       else
+                           climb.GetWorld().GetTrace().Add("climb speed ignored on " + climb.GetObject().Name());
+                   });
 }
 
 bool PlayerClimbingAnimation::IsClimbing(engine::World& world) {
@@ -71,13 +109,7 @@
 void PlayerClimbingAnimation::StartClimb(const char* way, int speed) {
     StopAllRoutines();
     adventure::PlayerCharacter* p = AntOf(*this);
-    const float walk = static_cast<float>(speed);
-    // With speed 2 and the default antClimbFastSpeed of 0.5 the ant walks at 2 and runs at 2.5.
-    const float run = antClimbFastSpeed + walk;
-    if (p) {
-        p->SetWalkSpeedScale(walk);
-        p->SetRunSpeedScale(run);
-    }
+    const ClimbScales scales = ApplyClimbScales(*this, speed);
     // Must come before the climbing values, because it resets the names, facing, walk sound and
     // ground global set below. Without an antClimbSound, the cached walk sound it puts in stays.
     SetDefaultValues();
@@ -90,10 +122,7 @@
     adventure::Framework::Of(GetWorld()).SetGlobal(globals::AntOnGround, false);
     if (p && antClimbSound) p->SetWalkSound(antClimbSound);
     climbing_ = true;
-    char line[96];
-    std::snprintf(line, sizeof line, "climb %s on %s: walk scale %g, run scale %g", way, GetObject().Name().c_str(),
-                  static_cast<double>(walk), static_cast<double>(run));
-    GetWorld().GetTrace().Add(line);
+    TraceClimb(*this, way, scales);
 }
 
 void PlayerClimbingAnimation::AntStopClimb() {
